A fight preparation can stop or stall without telling whoever asked for it. When a catalogue is missing, or disappears during the wait, only the log records it. When a fighter or stage load can no longer be answered, because its request ended without a report or its asset loader is gone or replaced, the preparation waits forever. A screen waiting for the fight then hangs with nothing to show. In these cases, please end the preparation and raise OnFightPreparationFail with a message that says why. Loads that are merely slow must keep waiting, and existing failure texts must stay as they are.

StartPreparingFight waits in two loops, one until loadedCharacters reaches 2 and one until loadedStage is true. Each loop resumes once a frame and leaves early for only two reasons: the preparation has ended, or a catalogue is missing. Neither loop asks whether the load it waits for can still be answered. It simply trusts that a success or failure report will eventually arrive through the catalogue's events.

That trust fails in three situations. The catalogue may stop listing the request without raising any event. The asset loader that took the request may be destroyed, so nobody is left to answer. Or the catalogue may be given another loader and follow that one's answers instead. In all three the counter or the flag never changes, the phase stays on waiting, and the loop runs every frame without end.

The missing-catalogue case is related but fails differently. The cataloguesMissing lambda does notice the problem, sets phase_ to Idle and writes an error to the log. It does not raise OnFightPreparationFail, though, so a listener that shows a waiting screen learns nothing. From the requester's side, a preparation that stops silently looks the same as one that hangs, so I treat both as one need: a preparation that cannot finish has to say so.

For the lost loads I want a check that runs in the existing loops. Both catalogues offer IsRequestPending and AssetManager, so a single function template, LostAnswerReason, can serve both. It takes the catalogue, the request number and the loader that was asked. It returns a short reason when no answer can come and a null pointer while one still may. A request number below 0 means that no request was made, so there is nothing to lose and the result is null.

The obvious alternative is a time limit on each wait, and I reject it. A bundle may take a long time on a slow connection, and the loader already has its own downloadTimeout for the transfer. A second limit here would either cut off loads that are still healthy or be so long that it hardly helps. Asking whether an answer is still possible needs no number at all, and it leaves a slow load waiting exactly as it does now.

Another option is to send the request again when the loader has been replaced. That would need a rule for how often to try and what to do when the second loader goes too. The requester can already start again from its failure handler, and it knows better whether the player still wants the fight. Reporting the failure is therefore the smaller and clearer behaviour.

To recognise a replaced loader, I have to remember which one was asked. I take characters->AssetManager() right after the character requests, and stages->AssetManager() right after the stage request, in both cases before the first co_await, so no frame can pass in between. The value is kept as an Engine::Ref, because a raw pointer could match a new loader that reuses the same memory. A destroyed loader reads as empty, so it never equals a live successor.

The order of the checks matters in the normal case. When a load succeeds between two frames, its request is probably off the pending list by the time the loop resumes, which on its own looks just like a dropped request. The character check therefore skips every side whose readyCharacters_ entry is true, and the stage check returns false at once when loadedStage is true. Without those guards, an ordinary successful load would be reported as lost.

Take fighters 7 and 9 with requests 3 and 4. Fighter 7 is answered, so loadedCharacters is 1, and then request 4 leaves the pending list with no report. Under the present lines the condition loadedCharacters < 2 stays true and the wait never ends. Under the new lines the next frame skips the side of fighter 7, finds request 4 no longer pending, and fails with "One of the characters was not loaded. The request ended without an answer."

Now take a stage wait on request 12 whose loader is destroyed while the request is still listed. Today loadedStage stays false frame after frame. With the new check, AssetManager returns null on the next frame, and the message becomes "The stage was not loaded. There is no asset loader." The second sentence is DynamicAssetManager::kNoLoaderMessage, the text that the catalogues already use when there is no loader to ask, so the player sees one wording for one cause.

The prefixes of these messages already exist in the two failure handlers. If I repeated them in the routine, the wording could drift apart, so I move each into a small function, CharacterFailure and StageFailure, and call it from both places. The handlers keep their conditions, and the text they pass to Fail stays character for character the same, which matters to any listener or test that compares it.

For the missing catalogues, the lambda keeps its log line, because this is a fault in how the game's objects are assembled and a developer should find it there. It then passes the same sentence to Fail. The explicit assignment of phase_ goes away, since Fail sets it to Idle before it calls the listeners. One consequence is worth noting: if a catalogue is missing at the start, the event can be raised while RequestFight is still running, just as a failure raised inside a load request can be today.

A listener may start a new fight from inside the failure event, and then the fields belong to the new preparation. Each new path must therefore leave immediately after Fail. The lambdas return true right after the call, and the loop condition leads straight to co_return, so nothing of the old preparation touches the state afterwards. ended() also remains first in the condition, so a preparation that has already failed is not reported a second time.

Tests should pin one failure event each for a request dropped from the list, a destroyed loader and a replaced loader, for a fighter and for the stage, with the full text and IsPreparing returning false. A missing catalogue should give both the log line and the event. On the other side, a pending request whose loader is alive should still be waiting after many frames, and a load answered between two frames should complete without any failure. A final case should start a new fight from the failure listener and check that it goes on undisturbed.

@@ -3,7 +3,9 @@
  * "FenraPreloader". RequestFight resets the state and starts a routine that asks the catalogues
  * and looks once a frame whether the answers are in. The catalogues' events set the counter and
  * the flag it waits for, and phase_ decides which answers count, Idle meaning that none is
- * awaited. Failures go through Fail, which stops the routine before it reports them.
+ * awaited. Each look also asks whether the awaited answers can still come, so that a wait which
+ * nothing can end any more becomes a failure. Failures go through Fail, which stops the routine
+ * before it reports them.
  */
 #include "game/fight/FightManager.h"
 
@@ -17,6 +19,37 @@
 using Extensions::System::ClampTo;
 
 namespace {
+
+// The texts of a failed load, the same whether the catalogue reported the failure or the wait
+// found that no report can come.
+std::string CharacterFailure(const std::string& detail) {
+    return fmt::format("One of the characters was not loaded. {0}", detail);
+}
+
+std::string StageFailure(const std::string& detail) {
+    return fmt::format("The stage was not loaded. {0}", detail);
+}
+
+// Why the request can no longer be answered, or null while an answer may still come. Serves both
+// catalogues. `asked` is the loader that the catalogue followed when the request was made. Only
+// for requests whose answer has not arrived: an answered one is no longer pending either.
+template <typename Catalogue>
+const char* LostAnswerReason(const Catalogue& catalogue, int requestId,
+                             const Engine::Ref<DynamicAssetManager>& asked) {
+    // No request was made, so there is no answer to lose.
+    if (requestId < 0)
+        return nullptr;
+    if (!catalogue.IsRequestPending(requestId))
+        return "The request ended without an answer.";
+    // A request can still be listed as pending although nobody is left to answer it.
+    const DynamicAssetManager* loader = catalogue.AssetManager();
+    if (loader == nullptr)
+        return DynamicAssetManager::kNoLoaderMessage;
+    // The catalogue follows one loader only, so the answer of the earlier one would not reach it.
+    if (asked.Get() != loader)
+        return "The asset loader was replaced.";
+    return nullptr;
+}
 
 // GetCharacter returns a reference, but the fight needs shared ownership, so the list is searched
 // for the entry with the same address. Null means that the list does not hold it.
@@ -105,8 +138,11 @@
     auto cataloguesMissing = [&] {
         if (characters && stages)
             return false;
-        phase_ = Phase::Idle;
-        Engine::Log::Error("The fight cannot be prepared: the catalogues are missing.");
+        // Logged as well as reported: the game's objects are assembled wrongly, which is for a
+        // developer to mend.
+        const std::string message = "The fight cannot be prepared: the catalogues are missing.";
+        Engine::Log::Error(message);
+        Fail(message);
         return true;
     };
     if (cataloguesMissing())
@@ -140,9 +176,26 @@
                 co_return;  // failed inside the call
         }
     }
+    // No frame has passed since the requests, so this is the loader that took them.
+    const Engine::Ref<DynamicAssetManager> characterLoader = characters->AssetManager();
+    auto characterLost = [&] {
+        for (std::size_t side = 0; side < 2; ++side) {
+            // The request of a ready side is no longer pending because it was answered.
+            if (readyCharacters_[side])
+                continue;
+            const char* reason =
+                LostAnswerReason(*characters, characterRequests_[side], characterLoader);
+            if (reason == nullptr)
+                continue;
+            // Nothing may follow the report: a listener may have started another fight.
+            Fail(CharacterFailure(reason));
+            return true;
+        }
+        return false;
+    };
     while (loadedCharacters < 2) {
         co_await Engine::NextFrame();
-        if (ended() || cataloguesMissing())
+        if (ended() || cataloguesMissing() || characterLost())
             co_return;
     }
 
@@ -153,11 +206,23 @@
     requesting_ = false;
     if (ended())
         co_return;
+    // As with the fighters, the loader that took the request.
+    const Engine::Ref<DynamicAssetManager> stageLoader = stages->AssetManager();
+    auto stageLost = [&] {
+        // The stage may have arrived since the last frame, which also ends its request.
+        if (loadedStage)
+            return false;
+        const char* reason = LostAnswerReason(*stages, stageRequest_, stageLoader);
+        if (reason == nullptr)
+            return false;
+        Fail(StageFailure(reason));
+        return true;
+    };
     // If the stage was answered inside the call, the flag is already set and no frame is spent
     // waiting.
     while (!loadedStage) {
         co_await Engine::NextFrame();
-        if (ended() || cataloguesMissing())
+        if (ended() || cataloguesMissing() || stageLost())
             co_return;
     }
 
@@ -211,7 +276,7 @@
     // Failures of loads that others asked for (a menu's, say) are theirs to handle.
     if (phase_ != Phase::WaitingForCharacters || !(requesting_ || OwnCharacterLoadFailed()))
         return;
-    Fail(fmt::format("One of the characters was not loaded. {0}", message));
+    Fail(CharacterFailure(message));
 }
 
 void FightManager::StageManager_OnStageLoadSuccess(
@@ -234,7 +299,7 @@
     // request has ended without a result.
     if (phase_ != Phase::WaitingForStage || !(requesting_ || OwnStageLoadFailed()))
         return;
-    Fail(fmt::format("The stage was not loaded. {0}", message));
+    Fail(StageFailure(message));
 }
 
 // The listeners are called last, when the state is already Idle: one of them may start a new
